A step string must spell out a run of identical steps one by one: the "run" pattern writes 1:F five times and "relax road" writes 2:D1u1 five times. Such rows are tedious to count and easy to get wrong by one. A step list should accept a repeat count from 2 to 9, as in 1:F*5, and reject a malformed count clearly. Those two patterns should use it and keep the same steps.

`parseSteps` cuts the text at blanks and pushes exactly one `parseStep` result per token, so the number of steps always equals the number of tokens. That is why the row "run" has to read "1:F 1:F 1:F 1:F 1:F" and the row "relax road" has to write 2:D1u1 five times before its closing 2. The length of such a run matters to the path, yet a reader can only get it by counting tokens, and a dropped or doubled token still parses without complaint.

I want a suffix on the token, a star and one digit, handled in `parseSteps`. `parseStep` returns a single `PatternStep`, so a count has no place in its result, and callers that use it directly should see no difference. Putting the count after the step keeps the direction code at the front of the token, where every other token has it. A leading count would put two numbers side by side and make "2*1" easy to misread. Since `parseStep` gets only the text before the star, options need no special treatment: in "2:D1u1*5" it receives "2:D1u1", and the count applies to the whole step, decoration included.

The count is limited to 2 through 9. A count of 0 would make a written step vanish and a count of 1 says nothing, so both are more likely slips than intentions. One digit also matches the single-digit style of decorations such as D1u1. Anything else after the star, including an empty count, "12" or "2*3", fails through `fail` with the whole token quoted. A token that starts with the star needs its own check, because `parseStep` would otherwise be handed an empty string and its message could not show what was written. I check the count before the step, so "9*x" reports the bad repeat first. With a valid count, as in "9*3", the step error comes from `parseStep` and quotes just "9".

For "1:F*5 1", the present loop passes "1:F*5" whole to `parseStep`, which should throw an `ArgumentError`, since a star is not part of its notation. With the count understood, `token.find('*')` gives 3, `parseStep` reads "1:F", five equal steps are inserted, and the final 1 makes six. For "1 1t" there is no star, so `count` stays 1, `substr(0, npos)` returns the full token, and the result is the same two steps as today.

Both rows can then be shortened to "1:F*5" and "2:D1u1*5 2", which expand to the same five and six steps in the same order, leaving ids and `minBest` values alone. The overview comment at the top also has to mention the count, because it says each token goes to `parseStep` as it is. A test should pin that "1:F*5" equals the spelled-out list, that a repeated step can sit between ordinary ones, and that "1*", "1*1", "1*12" and "*3" throw `ArgumentError`.

@@ -1,8 +1,10 @@
 /*
  * Builds the pattern table and the tile shifts from constant data. Each row of `kRows` holds an
  * id, its draw conditions and its steps as one string. `buildPatterns` parses each row through
- * `parseSteps`, which splits the string on blanks and hands each token to `parseStep`; that in
- * turn passes each option after the colon to `parseOption`. Dark-mode exclusions become
+ * `parseSteps`, which splits the string on blanks, takes a repeat count such as "*5" off a token
+ * that has one and hands the step itself to `parseStep`; that in turn passes each option after
+ * the colon to `parseOption`. A repeated step is stored once per repetition, so the finished
+ * table holds no counts. Dark-mode exclusions become
  * `notForModes` {1}. The table is built at the first call to `patterns`, so a malformed row throws
  * there as an ArgumentError; the tile shifts are plain constants looked up by face.
  */
@@ -60,13 +62,13 @@
     Row{.id = "cube", .steps = "1 1t 1t 4t 3t 1 1"},
     Row{.id = "reactor", .steps = "1:D4o2 1t 2 1 1 4:Mt+R 4 1 1 2 1t", .minBest = 15},
     Row{.id = "guilotines", .steps = "1t 1:Mt 1:Mt 1:Mt 1 1t", .minBest = 20, .notInDark = true},
-    Row{.id = "relax road", .steps = "2:D1u1 2:D1u1 2:D1u1 2:D1u1 2:D1u1 2", .minBest = 30},
+    Row{.id = "relax road", .steps = "2:D1u1*5 2", .minBest = 30},
     Row{.id = "gate", .steps = "1 2t 4:E 1t 1:E 4t 3t 1", .minBest = 40},
     Row{.id = "conveyor", .steps = "2 1:Mr 1t 2 2 3t:Mr 3 2 2 2", .minBest = 50},
     Row{.id = "stairs3", .steps = "1t 1t 1t 1t 4t 3 3t 1 1 1 2 2 1", .minBest = 60},
     Row{.id = "dizzy road", .steps = "1 1:D2u1 1:Mr+S 1:Mt 1:Mr+S 1:Ml 1:D4o2 1 1",
         .minBest = 70},
-    Row{.id = "run", .steps = "1:F 1:F 1:F 1:F 1:F", .minBest = 80},
+    Row{.id = "run", .steps = "1:F*5", .minBest = 80},
     Row{.id = "bridge", .steps = "2:S+D1u1 2:E 2:Mr+S 2:E 2:D1u1 2 2", .minBest = 90},
     Row{.id = "leap", .steps = "2 2:X 2:E 2 2", .minBest = 100},
     Row{.id = "drift", .steps = "2:X 2 1 1:X 2 2", .minBest = 110},
@@ -272,7 +274,23 @@
         // `find` returns npos for the last token; taking the min with the size makes it end at the
         // text's end, so "1 1t" yields "1" and "1t".
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        steps.push_back(parseStep(text.substr(at, end - at)));
+        const std::string_view token = text.substr(at, end - at);
+        // A token may end in "*" and a digit, which lays the same step that many times: "1:F*3"
+        // reads as "1:F 1:F 1:F". The count belongs to the list, so `parseStep` never sees it.
+        const std::size_t star = token.find('*');
+        std::size_t count = 1;
+        if (star != std::string_view::npos) {
+            // Checked here because `parseStep` would get an empty text and could not quote "*3".
+            if (star == 0) fail(token, "no step before \"*\"");
+            // 0 would drop the step and 1 would say nothing, so both fail like any other text.
+            const std::string_view digits = token.substr(star + 1);
+            if (digits.size() != 1 || digits[0] < '2' || digits[0] > '9') {
+                fail(token, "a repeat is * and a digit 2-9");
+            }
+            count = static_cast<std::size_t>(digits[0] - '0');
+        }
+        // Without a star, `substr(0, npos)` takes the whole token.
+        steps.insert(steps.end(), count, parseStep(token.substr(0, star)));
         at = end;
     }
     return steps;
